Mail can end before it is complete, for example when a download stops halfway. The reader is lenient and should then still give what arrived, but the tests say little about such input. They should pin down what a part gives when its headers are missing or stop after a semicolon, and what happens to a nested multipart that is still open when its outer part ends. They should also cover base64 data that stops in the middle of a group, and whole messages that end in an attachment or in the headers. The reader's behaviour stays as it is.

The reader promises leniency: it never rejects a message for its form, and its base64 decoder works through damaged input as far as it can. Truncated mail is the most ordinary form of damage, and it can strike at any step: in a part's headers, between the delimiters of a multipart, or in the encoded data. The checks around these steps mostly use input that is complete. For instance, the BASE64 row in the attachment table ends with its pad characters, and the huge attachment is expected to give exactly size / 4 * 3 bytes, which only suits whole groups of four characters. A change in how a cut tail is treated could therefore go unnoticed.

I want to cover each step where the cut can fall, and then one message that combines them. Checking only a whole message would be shorter, but a failure there would not say whether the headers, the splitting or the decoding went wrong. ReadPartHeaders, SplitMultipart and AddAttachmentFromPart can all be called directly, so each gets its own small case. The expected values come from what mime_reader.h and base64_streams.h promise, so the reader itself needs no change.

For headers, the extreme case is no line at all, which is what a part has when the mail stops at its delimiter. PartHeaders documents the defaults, so ReadPartHeaders({}) should give TEXT/PLAIN, 7BIT, an empty file name and an empty charset. The other case is a Content-Type line that ends in a semicolon because the continuation line with the name never arrived. For "Content-Type: application/pdf;" the type should still be APPLICATION/PDF and the file name should be empty. The type must not fall back to the default just because the parameter is missing.

For multiparts, the interesting cut is in a nested one. If the outer boundary is "o" and the inner boundary is "i", the inner closing delimiter may be absent while an outer delimiter still follows. The inner part can then reach only as far as the outer part that holds it. With "one" and "two" inside and "three" after the next "--o", I expect exactly the three leaves {"one"}, {"two"} and {"three"}. If the inner part ran on to the end of the message, "three" would end up in the second leaf, and the comparison of the whole list shows that at once.

A nested multipart/alternative follows another rule: SplitMultipart keeps it as one part, because its parts are choices and not more of the body. Being unclosed must not change that. With the same contents, the first leaf should hold the Content-Type line, the empty line and both "--i" delimiters with their lines, and the second leaf should hold "three". Having this case beside the multipart/mixed one makes the difference between the two rules visible.

For base64, the decoder drops an incomplete last group. The text "b25lDQp0d28" has two whole groups, which give "one" and "\r\nt", and then the three characters "d28", which must add nothing. The data is therefore "one\r\nt". The text "b25lDQp0d28NCg" has lost only its two pad characters, so its third group gives "wo\r" and the data is "one\r\ntwo\r", without the final line feed. Both rows fit the existing table, where the loop already compares the data exactly. I give them a type that isn't text, so that no question of line-end conversion comes into it.

The combined case is a message with two open multiparts that stops inside a base64 attachment. It should still give "hello" as its text and one attachment named a.bin with the data "one\r\nt". After it comes a message that is nothing but a Subject line: the subject must be read, and no attachment may appear. I leave the content of Text unchecked there, because the documentation does not say outright whether a missing body gives no lines or one empty line.

None of these cases is large, so they cost hardly any time next to the 50 MB line in the same group. They also fix the present loss of an incomplete group as expected behaviour. I think that is right, because it is what the decoder documents, and anyone who later wants to recover those last bytes should have to change the expectation deliberately.

@@ -69,6 +69,19 @@
   }
 }
 
+TEST(ReadPartHeadersTest, CutOffHeadersGiveDefaultsForWhatIsMissing) {
+  // A part has no line at all when the mail stops right at its delimiter.
+  PartHeaders headers = ReadPartHeaders({});
+  EXPECT_EQ(headers.type, "TEXT/PLAIN");
+  EXPECT_EQ(headers.file_name, "");
+  EXPECT_EQ(headers.encoding, "7BIT");
+  EXPECT_EQ(headers.charset, "");
+  // The ";" announces a parameter on a next line that never came; the type before it still counts.
+  headers = ReadPartHeaders({"Content-Type: application/pdf;"});
+  EXPECT_EQ(headers.type, "APPLICATION/PDF");
+  EXPECT_EQ(headers.file_name, "");
+}
+
 TEST(SplitMultipartTest, PreambleAndEpilogueGo) {
   // A leaf keeps its header lines and the empty line after them, so its headers can still be read
   // later.
@@ -96,6 +109,19 @@
   // multipart comes back whole, its headers included.
   EXPECT_EQ(Leaves(Multipart("b", {"no", "delimiter", "here"})), (std::vector<Lines>{{}}));
   EXPECT_EQ(Leaves({"Content-Type: text/plain", "", "x"}), (std::vector<Lines>{{"Content-Type: text/plain", "", "x"}}));
+}
+
+TEST(SplitMultipartTest, AnUnclosedNestedMultipartEndsWithItsOuterPart) {
+  // "--i--" never comes, so "two" runs to the end of the outer part and no further.
+  EXPECT_EQ(Leaves(Multipart("o", {"--o", "Content-Type: multipart/mixed; boundary=\"i\"", "", "--i", "one", "--i",
+                                   "two", "--o", "three"})),
+            (std::vector<Lines>{{"one"}, {"two"}, {"three"}}));
+}
+
+TEST(SplitMultipartTest, AnUnclosedNestedAlternativeStaysOnePart) {
+  const std::string type = "Content-Type: multipart/alternative; boundary=\"i\"";
+  EXPECT_EQ(Leaves(Multipart("o", {"--o", type, "", "--i", "one", "--i", "two", "--o", "three"})),
+            (std::vector<Lines>{{type, "", "--i", "one", "--i", "two"}, {"three"}}));
 }
 
 TEST(FindUuencodedBlockTest, NeedsAModeAndAName) {
@@ -153,6 +179,9 @@
            {"TEXT/PLAIN", "QUOTED-PRINTABLE", {"one=0D=0Atwo=", "three"}, "one\ntwothree"},
            {"TEXT/PLAIN", "BASE64", {"b25lDQp0d28NCg=="}, "one\r\ntwo\r\n"},
            {"APPLICATION/OCTET-STREAM", "7BIT", {"one", "two"}, "one\r\ntwo"},
+           // Base64 cut off inside a group: the whole groups count, the incomplete last one is dropped.
+           {"APPLICATION/OCTET-STREAM", "BASE64", {"b25lDQp0d28"}, "one\r\nt"},
+           {"APPLICATION/OCTET-STREAM", "BASE64", {"b25lDQp0d28NCg"}, "one\r\ntwo\r"},  // only the pad is lost
        }) {
     TPimMsg message;
     AddAttachmentFromPart(message, c.lines, c.type, "f.txt", c.encoding);
@@ -369,6 +398,23 @@
   EXPECT_EQ(message.AttachedFiles[0].Data->size(), huge.size() / 4 * 3);
 }
 
+TEST(HostileMessageTest, MessageCutOffBeforeItsEnd) {
+  // Both multiparts are still open and the base64 data stops inside a group.
+  TPimMsg message = ParsedLines({"Subject: cut", "Content-Type: multipart/mixed; boundary=\"o\"", "", "--o",
+                                 "Content-Type: multipart/mixed; boundary=\"i\"", "", "--i",
+                                 "Content-Type: text/plain", "", "hello", "--i",
+                                 "Content-Type: application/octet-stream; name=\"a.bin\"",
+                                 "Content-Transfer-Encoding: base64", "", "b25lDQp0d28"});
+  EXPECT_EQ(message.Text, (Lines{"hello"}));
+  ASSERT_EQ(message.AttachedFiles.Count(), 1);
+  EXPECT_EQ(message.AttachedFiles[0].FileName, "a.bin");
+  EXPECT_EQ(*message.AttachedFiles[0].Data, "one\r\nt");
+  // Here the headers themselves are the end: not even the empty line after them came.
+  TPimMsg headers_only = ParsedLines({"Subject: cut"});
+  EXPECT_EQ(headers_only.Subject, "cut");
+  EXPECT_EQ(headers_only.AttachedFiles.Count(), 0);
+}
+
 TEST(HostileMessageTest, HugeHeaderLine) {
   std::string subject(10 * 1024 * 1024, 'x');
   // A megabyte of commas is an address list with nothing but empty entries.
